The message box can hide its own buttons. Each extra line of text pushes them down, so a long message, such as a list of several reasons, leaves them partly or wholly below the window's edge. The layout is also fixed when the box is made and ignores later resizing. Buttons should stay inside a window of ordinary size, with long text readable by scroll bar, wheel or Page Up, Page Down, Home and End. The box should follow its window's size, and mark an overlong caption as cut. Boxes that fit keep today's places. Without a main window, the box takes the screen's size.

ShowMessageDlg builds a plain TForm and places everything once, from ScreenWidth() and ScreenHeight(). The caption sits at S / 10, the text at S / 5, and each button at Row * (S / 6 + S / 20) + S / 3 + Below, where Below is what FitWidth returns for the lines after the first. Nothing compares the result with the window's height. That missing comparison is the cause of the problem.

A concrete case is a window of 240 by 320 with one OK button and a text of twenty lines, taking 16 pixels per line for the arithmetic. S is 240, so S / 3 is 80, and Below is 19 times 16, which is 304. The button therefore gets y = 384 in a window that ends at 320. The user can neither see nor click it, and the end of the text is lost as well, because the label starts at 48 and is 320 pixels high.

The need is real in this program. The options window passes a whole collection of reasons as one text with only mbOK, so its length depends on how many settings are wrong. A text that quotes a long file name also wraps to several lines, since TWrapLabel breaks inside words.

Text is not the only thing that can push a button out. In the same 240 by 320 window, five rows with a text of one line end at 80 + 4 * 52 + 48 = 336, which is 16 pixels too low. So I want one rule that looks at the bottom of the last row, whatever caused the overflow, instead of a special case for long texts.

I put the layout into a form class of its own, TMessageForm, which keeps the caption, the text label and the row buttons and places them in resizeEvent. A size given to a hidden Qt widget is delivered as a resize event when the widget is shown, so one path serves both the first display and any later change of size. Calculating once in ShowMessageDlg and merely capping Below would be shorter, but the places would still go stale as soon as the user resizes the window.

When everything fits, the formulas stay exactly as they are: the same S, the same S / 3 plus the extra lines, the same step and the same height. Callers with short questions should see no difference, and any test that checks those places probably keeps passing. Only when the last row would end below height() does the layout take another branch.

In that branch the rows give way first and the text second. The buttons are large by design, S / 5 high, and a somewhat lower button is a smaller loss than a message that has to be scrolled. Each row may shrink to the largest sizeHint height among the buttons, though this limit never exceeds S / 5. The gap between rows, S / 6 + S / 20 - S / 5, is kept and also serves as the margin under the last row.

With fourteen lines in the same window, Below is 208 and the present button runs from 288 to 336, so its lowest 16 pixels are cut off. Under the new rule the step becomes 320 - 288 = 32 and the gap is 4, so the button is 28 high and ends at 316. If its size hint is 25, that is still enough, and the text is shown whole without a scroll bar.

With twenty lines the rows alone cannot make enough room. The step falls to its minimum, 25 + 4 = 29, so the button stands at 291 and ends at 316. The rows' top has moved up by 384 - 291 = 93 pixels, and the text loses the same amount: a pane of 227 pixels starting at 48, in which the full text scrolls. The five-row case gets a step of 48 and buttons 44 high, and its last row also ends at 316.

For the pane I use QScrollArea, and I create it only when a text does not fit. Until then the label remains a direct child of the form at its usual position, which keeps the common box as simple as today. If the window grows again, takeWidget gives the label back to the form. The vertical bar is always on inside the pane, because the text has to be wrapped to the width that is left beside it, and a bar that comes and goes would change that wrapping.

Keyboard use needs care, because the focus belongs on the answer buttons. The pane gets Qt::NoFocus, so Tab and a click on the text leave the focus where it is, and Return still presses the focused button. The push buttons ignore Page Up, Page Down, Home and End, so these keys reach the form, which hands them to the scroll bar while a text is scrolling. Wheel events over a button arrive at the form in the same way and move the text too.

The caption has a similar weakness: adjustSize makes the label as wide as its text, so a long caption runs out of the window without any sign. I elide it to the width of the rows and keep the full string in the form, so that a wider window shows more of it again. A caption that fits is unchanged.

The layout now reads the form's own size, so that size has to be defined before the form is shown. The constructor resizes the form to ScreenWidth() by ScreenHeight(), the same numbers that the present code uses for placing. ShowModalForm probably then gives it the main window's geometry, which I still have to check, and that would be the same size. Without a main window the box becomes as large as the screen, where Qt would otherwise choose a size around the children. That difference is visible, and it is needed to keep S stable.

A limit remains in a window too small even for the minimum rows: the rows' top never rises above S / 3, so the first line stays clear, and the last rows may still fall outside. Tests should pin down the unchanged places of a short question, a long text with one button whose bottom is at most the window's height, five rows in a 240 by 320 window, and Page Down moving the bar while the focus stays on the button. They should also resize the box both ways, so that the label goes into the pane and comes back.

@@ -12,13 +12,17 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tonaria {
 
@@ -67,6 +71,23 @@
   }
 }
 
+// What a key does to a text that scrolls while a button has the focus. The
+// arrow keys are not among them: they move between the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int Key) {
+  switch (Key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
 QWidget* FindTitled(const QString& Title) {
   QWidget* Hidden = nullptr;
   for (QWidget* W : QApplication::topLevelWidgets()) {
@@ -94,6 +115,145 @@
     }
     QPushButton::keyPressEvent(Event);
   }
+};
+
+// The window of the message box: the caption, the text below it and the
+// buttons in rows below the text, placed anew whenever the window gets
+// another size. A text of more than one line moves the rows down by its extra
+// lines. Where the last row would then leave the window, the rows close up
+// first, and when that is not enough the text scrolls above them.
+class TMessageForm : public TForm {
+public:
+  TMessageForm(const QString& Caption, const QString& Text)
+      : FCaption(Caption), FCaptionLabel(new QLabel(Caption, this)),
+        FText(new TWrapLabel(Text, this)) {
+    QFont Bold = FCaptionLabel->font();
+    Bold.setBold(true);
+    FCaptionLabel->setFont(Bold);
+    // The layout goes by the window's own size, so it needs one from the
+    // start, also when there is no main window to cover.
+    resize(ScreenWidth(), ScreenHeight());
+  }
+
+  // A button in a new row below the others. The box needs one row at least
+  // before it is shown.
+  TMessageButton* AddRow() {
+    auto* Button = new TMessageButton(this);
+    Button->setFont(FCaptionLabel->font());
+    // Return presses the button that has the focus, as Space does; the focus
+    // starts on the default.
+    Button->setAutoDefault(true);
+    FRows.push_back(Button);
+    return Button;
+  }
+
+protected:
+  // Comes before the window is first shown, too.
+  void resizeEvent(QResizeEvent* Event) override {
+    TForm::resizeEvent(Event);
+    LayOut();
+  }
+
+  // The buttons leave these keys and the wheel to the window.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QAbstractSlider::SliderAction Action = ScrollActionOf(Event->key());
+    if (Scrolling() && Action != QAbstractSlider::SliderNoAction) {
+      FPane->verticalScrollBar()->triggerAction(Action);
+      Event->accept();
+      return;
+    }
+    TForm::keyPressEvent(Event);
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!Scrolling()) {
+      TForm::wheelEvent(Event);
+      return;
+    }
+    // One notch of the wheel is 120 units.
+    QScrollBar* Bar = FPane->verticalScrollBar();
+    const int Lines = QApplication::wheelScrollLines();
+    Bar->setValue(Bar->value() - Event->angleDelta().y() * Lines * Bar->singleStep() / 120);
+    Event->accept();
+  }
+
+private:
+  bool Scrolling() const { return FPane && FPane->widget(); }
+
+  void LayOut() {
+    const int H = height();
+    const int S = VarMinOf(width(), H);
+    const int Inner = width() - S / 5;
+
+    FCaptionLabel->setText(
+        FCaptionLabel->fontMetrics().elidedText(FCaption, Qt::ElideRight, Inner));
+    FCaptionLabel->move(S / 10, S / 10);
+    FCaptionLabel->adjustSize();
+
+    // The places of the design, with the whole text shown.
+    const int Top = S / 3 + FText->FitWidth(Inner);
+    const int Rows = static_cast<int>(FRows.size());
+    int Step = S / 6 + S / 20;
+    int Height = S / 5;
+    int RowsTop = Top;
+    if (Top + (Rows - 1) * Step + Height > H) {
+      // The rows share what the text leaves, but none gets lower than its
+      // caption needs; the gap between them also stays free below the last.
+      const int Gap = Step - Height;
+      int Least = 0;
+      for (const TMessageButton* Button : FRows)
+        Least = VarMaxOf(Least, Button->sizeHint().height());
+      Step = VarMaxOf((H - Top) / Rows, VarMinOf(Least, Height) + Gap);
+      Height = Step - Gap;
+      // The first line of the text always keeps its place above the rows.
+      RowsTop = VarMinOf(Top, VarMaxOf(H - Rows * Step, S / 3));
+    }
+
+    // What the rows moved up is what the text has to give.
+    const int Cut = Top - RowsTop;
+    if (Cut > 0)
+      ScrollText(QRect(S / 10, S / 5, Inner, FText->height() - Cut));
+    else
+      ShowWholeText(QPoint(S / 10, S / 5));
+    for (int Row = 0; Row < Rows; ++Row)
+      FRows[Row]->setGeometry(S / 10, RowsTop + Row * Step, Inner, Height);
+  }
+
+  // Shows the text in a pane at Area, wrapped beside the scroll bar.
+  void ScrollText(const QRect& Area) {
+    if (!FPane) {
+      FPane = new QScrollArea(this);
+      FPane->setFrameShape(QFrame::NoFrame);
+      // Always there, so that the width left for the text is known.
+      FPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      FPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      FPane->verticalScrollBar()->setSingleStep(FText->fontMetrics().lineSpacing());
+      // The focus stays on the buttons: Return must go on answering.
+      FPane->setFocusPolicy(Qt::NoFocus);
+    }
+    FPane->setGeometry(Area);
+    if (!FPane->widget()) FPane->setWidget(FText);
+    FText->FitWidth(Area.width() - FPane->verticalScrollBar()->sizeHint().width());
+    FText->show();
+    FPane->show();
+  }
+
+  // Shows the text on the window itself, taken back from the pane if need be.
+  void ShowWholeText(const QPoint& At) {
+    if (Scrolling()) {
+      FPane->takeWidget();
+      FText->setParent(this);
+      FPane->hide();
+    }
+    FText->move(At);
+    FText->show();
+  }
+
+  const QString FCaption; // whole; the label may show it cut
+  QLabel* FCaptionLabel;
+  TWrapLabel* FText;
+  QScrollArea* FPane = nullptr; // made when a text first needs it
+  std::vector<TMessageButton*> FRows;
 };
 
 void Foreground(QWidget* W) {
@@ -446,21 +606,8 @@
 std::uint16_t TApp::ShowMessageDlg(const QString& Caption, const QString& Text, TMsgDlgType DlgType,
                                    std::uint32_t Buttons, TQuestionKind Kind) {
   (void)DlgType; // a warning and an error look alike
-  auto Form = std::make_unique<TForm>();
-  const int W = ScreenWidth();
-  const int S = VarMinOf(W, ScreenHeight());
-
-  auto* CaptionLabel = new QLabel(Caption, Form.get());
-  QFont Bold = CaptionLabel->font();
-  Bold.setBold(true);
-  CaptionLabel->setFont(Bold);
-  CaptionLabel->move(S / 10, S / 10);
-  CaptionLabel->adjustSize();
-  // The text wraps within the buttons' width; a text of more than one line
-  // moves the buttons down by its extra lines.
-  auto* TextLabel = new TWrapLabel(Text, Form.get());
-  TextLabel->move(S / 10, S / 5);
-  const int Below = TextLabel->FitWidth(W - S / 5);
+  // The window places its caption, text and buttons itself, by its size.
+  auto Form = std::make_unique<TMessageForm>(Caption, Text);
 
   std::uint32_t Left = Buttons & 0xFFF; // the twelve kinds
   // A destructive question's Return answers Cancel, or No without a Cancel;
@@ -468,12 +615,7 @@
   int DefaultBit = -1;
   if (Kind == qkDestructive) DefaultBit = (Left & (1u << 3)) ? 3 : (Left & (1u << 1)) ? 1 : -1;
   for (int Row = 0;; ++Row) {
-    auto* Button = new TMessageButton(Form.get());
-    Button->setFont(Bold);
-    // Return presses the button that has the focus, as Space does; the focus
-    // starts on the default.
-    Button->setAutoDefault(true);
-    Button->setGeometry(S / 10, Row * (S / 6 + S / 20) + S / 3 + Below, W - S / 5, S / 5);
+    TMessageButton* Button = Form->AddRow();
     int Shown = -1; // the kind of this row
     for (int Bit = 0; Bit < 12; ++Bit) {
       if ((Left & (1u << Bit)) == 0) continue;
